The fuzz target compares the UTF-8 to UTF-16 conversion with GLib only when the whole input is well-formed. One bad byte anywhere leaves just the round trip, which also passes when valid text beside that byte is wrongly escaped. Most fuzz inputs are ill-formed, so the comparison is skipped where mistakes are likeliest.

Ill-formed input should be held to the converter's documented rule: what decodes converts as GLib converts it, and any other byte becomes the lone unit U+DC00 + byte. UTF-8 produced from UTF-16 units should meet the same rule. The reported property may be reworded to match.

CheckBytes makes two kinds of statement about a converted input. The round trip through Utf16ToUtf8 applies to any input without a NUL, but the comparison with GLib sits behind g_utf8_validate on the whole buffer. As soon as one byte is ill-formed, the function returns and nothing is said about which units came out.

That matters because the round trip is a weak property on its own. The header promises that a byte that does not decode becomes the lone unit U+DC00 + byte and turns back into the same byte. A converter that escapes too much therefore still round-trips. Such a mistake is likeliest just after a bad byte, where a decoder has to resynchronise, and that is the input on which the GLib comparison is switched off. Random mutations probably leave most inputs ill-formed, so the stronger check seldom runs.

Take the bytes 41 FF C3 A9. The correct units are 0041 DCFF 00E9. Suppose the converter loses its place after FF and gives 0041 DCFF DCC3 DCA9 instead. Those units turn back into the same four bytes, so the round trip holds, and g_utf8_validate rejects the buffer because of FF, so the present code accepts the wrong result. With the expected units built piece by piece, GLib supplies 0041 for the first run, FF becomes DCFF, and GLib supplies 00E9 for the second run. The comparison then fails as it should.

I build the expectation in ExpectedUtf16. g_utf8_validate reports where the valid prefix ends, g_utf8_to_utf16 converts that prefix, and the byte that stopped it is escaped by the header's rule before the loop resumes one byte later. GLib stays the judge of what decodes, so the target does not grow a second UTF-8 decoder that could share the converter's errors. Merely checking that the output contains some lone low surrogate would be shorter, but it would not catch the example above.

Advancing by a single byte is right for truncated sequences too. For E2 82 41, validation stops at E2, which gives DCE2. It then stops at 82, since a continuation byte cannot start a character, which gives DC82, and 41 converts as 0041. A converter that escapes the truncated prefix in one step arrives at the same three units, so the check does not impose a particular decoding strategy. It does rest on the header's wording that only bytes that do not decode are escaped.

The loop also has to terminate and cope with empty runs. If the first byte is bad, the run has length zero, GLib returns an empty allocated string, and the escape still consumes one byte. If the buffer is wholly valid, the run consumes all of it, so well-formed input gets the same comparison as today. An empty input gives an empty expectation. A NUL would stop validation like a bad byte, but both callers return before the comparison when the conversion yields none. The GLib buffer is freed on each pass, and a null result from GLib is reported as its own property.

CheckUnits has the same blind spot from the other side. The units DCC3 DCA9 are not well-formed UTF-16, so only the text round trip applies to them. By the header they convert to the bytes C3 A9, which are valid UTF-8, and the way back should give 00E9. Today a result of DCC3 DCA9 would also pass, because it converts to the same text again. Comparing the units that come back with ExpectedUtf16 of the text settles this, and the existing unit-for-unit check for well-formed UTF-16 stays beside it.

The comment at the top has to state the wider rule, since it now speaks of GLib only for well-formed UTF-8. The property message in CheckBytes changes for the same reason. Useful seeds for the corpus would be the byte strings above, plus a bad byte directly before and directly after a four-byte character, where an escape unit sits next to a surrogate pair.

@@ -1,6 +1,7 @@
 // UTF-8 to UTF-16 and back, as every system call converts. Bytes without a
-// NUL come back as they were, and well-formed UTF-8 converts as GLib converts
-// it. The input read as UTF-16 units converts to UTF-8 that comes back as
+// NUL come back as they were; where they decode they convert as GLib converts
+// them, and any other byte becomes the lone unit U+DC00 + byte. The input read
+// as UTF-16 units converts to UTF-8 that meets the same rule and comes back as
 // itself, and well-formed UTF-16 comes back unit for unit.
 #include "fuzz_check.h"
 #include "platform/core/unicode.h"
@@ -27,6 +28,29 @@
   return true;
 }
 
+// The units that the bytes should convert to: each well-formed run as GLib
+// converts it, and each byte that ends a run early as U+DC00 + byte.
+std::u16string ExpectedUtf16(std::string_view bytes) {
+  std::u16string expected;
+  while (!bytes.empty()) {
+    const gchar* end = nullptr;
+    g_utf8_validate(bytes.data(), static_cast<gssize>(bytes.size()), &end);
+    const size_t run = static_cast<size_t>(end - bytes.data());
+    glong count = 0;
+    gunichar2* glib =
+        g_utf8_to_utf16(bytes.data(), static_cast<glong>(run), nullptr, &count, nullptr);
+    FuzzCheck(glib != nullptr, "GLib converts the run that it validates");
+    expected.append(reinterpret_cast<const char16_t*>(glib), static_cast<size_t>(count));
+    g_free(glib);
+    bytes.remove_prefix(run);
+    if (!bytes.empty()) {
+      expected += static_cast<char16_t>(0xDC00 + static_cast<unsigned char>(bytes.front()));
+      bytes.remove_prefix(1);
+    }
+  }
+  return expected;
+}
+
 void CheckBytes(std::string_view bytes) {
   const std::optional<std::u16string> wide = Utf8ToUtf16(bytes);
   FuzzCheck(wide.has_value() == (bytes.find('\0') == std::string_view::npos),
@@ -34,14 +58,8 @@
   if (!wide)
     return;
   FuzzCheck(Utf16ToUtf8(*wide) == bytes, "bytes come back as they were");
-  if (!g_utf8_validate(bytes.data(), static_cast<gssize>(bytes.size()), nullptr))
-    return;
-  glong count = 0;
-  gunichar2* glib =
-      g_utf8_to_utf16(bytes.data(), static_cast<glong>(bytes.size()), nullptr, &count, nullptr);
-  FuzzCheck(glib && std::u16string_view(reinterpret_cast<const char16_t*>(glib), count) == *wide,
-            "well-formed UTF-8 converts as GLib converts it");
-  g_free(glib);
+  FuzzCheck(*wide == ExpectedUtf16(bytes),
+            "bytes that decode convert as GLib converts them, any other to its lone unit");
 }
 
 void CheckUnits(std::u16string_view units) {
@@ -52,6 +70,7 @@
   if (!back)
     return;
   FuzzCheck(Utf16ToUtf8(*back) == text, "converted text comes back as itself");
+  FuzzCheck(*back == ExpectedUtf16(text), "converted text converts by the same rule as any bytes");
   if (WellFormedUtf16(units))
     FuzzCheck(*back == units, "well-formed UTF-16 comes back unit for unit");
 }
